The Cholesky row tests only exercise the kept-pivot factor and its inverse where the rows left out come last. A routine that gave up at the first failed pivot would pass them just as well. Please also cover matrices whose redundant rows sit between independent ones, checking the factor, log-determinant and inverse against LAPACK, because going on past a failed pivot is the point of these kernels.

The comment on the rank-deficient test states its layout: r columns in general position come first, and the kept factor leaves the n - r later columns out and inverts the leading r x r block. The pivot table has the same limitation. "indefinite" is { 1, 2, 2, 1 } with N_ok 1, so its failed pivot is in the last row, and so is the one in "infinite pivot fails". After such a failure no independent row is left to process.

That matters because chol.h promises more for cholRowsKept: it zeroes the failed row, and the later rows leave its column out. rankInverse depends on this, since it takes rows in order and may find a redundant one anywhere. Take "indefinite": row 1 has pivot 1 - 4 = -3, so a correct routine leaves out one row, and so does one that stops there and drops the rest. With { 1, 1, 0, 1, 1, 0, 0, 0, 1 } the two differ. Row 1 has pivot 1 - 1 = 0 and fails, while row 2 has pivot 1 and must be kept. The correct count is 1, whereas a routine that stops would report 2. cholRows should still return 1 for this matrix, so it fits the table with N_ok 1. The loop that reads the table probably expects one row left out whenever N_ok is below the order, which I should confirm.

The table case only covers the count, so the numbers need a test of their own. I start from a 5 x 5 positive definite matrix and build a 7 x 7 one by repeating its rows and columns in the order 0, 1, 1, 2, 3, 0, 4. Rows 2 and 5 are then the repeats, and rows 0, 1, 3, 4 and 6 reproduce the small matrix in its own order. LAPACK's factor and inverse of the small matrix are therefore the reference for the kept part. Permuting the existing low-rank matrix would be less clear, because any r of its rows may be independent and the rows left out would still come last.

The repeated rows do not give a pivot of exactly 0, only one of rounding size, so the test needs a relative cut. I use n * DBL_EPSILON * n, about 1e-14 of the diagonal. The small matrix has the identity added to it, so its kept pivots are at least about 1 and far from the cut.

The test should pin down the number of rows left out, the flag of each row, the log-determinant, the kept elements of L, the zeroed rows, and an inverse that is 0 in the rows and columns left out. The header does not say what a kept row holds in a column that was left out, so I make no claim about those elements. cholInverseOverL also takes Ba_drop and should give the same inverse, so I check it on a copy of the factor, because it overwrites its input.

@@ -160,6 +160,46 @@
 	testmat::release(A, n);
 }
 
+/* Rows left out between kept ones: a positive definite matrix of order r
+ * with two of its rows and columns repeated further on.  The kept factor
+ * goes on past them, and its kept part, log-determinant and inverse (by
+ * both routes) are those of the matrix without the repeats */
+TEST(CholRows, KeptFactorGoesOnPastRowsLeftOut)
+{
+	const uint32_t n = 7, r = 5;
+	const uint32_t Na_src[n] = { 0, 1, 1, 2, 3, 0, 4 };
+	auto isRep = [](uint32_t i) { return i == 2 || i == 5; };
+	double** S = testmat::make(testmat::SPD, r, 77);
+	std::vector<double> Lref = oracle::cholesky(S, (int)r), Iref = oracle::inverse(S, (int)r);
+	ASSERT_FALSE(Lref.empty());
+	vec a(n * n);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) a[i * n + j] = S[Na_src[i]][Na_src[j]];
+	xCholRule X_rule;
+	X_rule.R_rel = n * DBL_EPSILON * n;
+	vec K = a, Y(n * n), I1(n * n), I2(n * n);
+	std::vector<char> Ba_drop(n);
+	double R_ld = 0, R_ldRef = 0;
+	EXPECT_EQ(invKept(xRows(K.data(), n), n, xRows(Y.data(), n), xRows(I1.data(), n), X_rule, Ba_drop.data(), &R_ld),
+		n - r);
+	for (uint32_t i = 0; i < n; i++) EXPECT_EQ(Ba_drop[i], isRep(i) ? 1 : 0) << i;
+	for (uint32_t i = 0; i < r; i++) R_ldRef += 2 * std::log(Lref[i * r + i]);
+	EXPECT_NEAR(R_ld, R_ldRef, 1e-11);
+	vec M = K;
+	cholInverseOverL(xRows(M.data(), n), n, xRows(I2.data(), n), Ba_drop.data());
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) {
+			size_t k = Na_src[i] * r + Na_src[j];
+			double e = isRep(i) || isRep(j) ? 0.0 : Iref[k];
+			EXPECT_NEAR(I1[i * n + j], e, 1e-11 * std::max(1.0, std::fabs(e))) << i << "," << j;
+			EXPECT_NEAR(I2[i * n + j], e, 1e-11 * std::max(1.0, std::fabs(e))) << i << "," << j;
+			/* the factor: 0 in a row left out, else L without the repeats */
+			if (j <= i && (isRep(i) || !isRep(j)))
+				EXPECT_NEAR(K[i * n + j], isRep(i) ? 0.0 : Lref[k], isRep(i) ? 0.0 : 1e-12) << i << "," << j;
+		}
+	testmat::release(S, r);
+}
+
 /* Matrices of rank r < n (r columns in general position first): the
  * factor with a relative cut stops at row r, the kept factor leaves the
  * n - r later columns out and inverts the leading r x r block (0 beyond),
@@ -238,6 +278,7 @@
 		{ "infinite pivot kept", { 1.0, 0.0, 0.0, R_inf }, 0, 0, false, 2 },
 		{ "infinite pivot fails", { 1.0, 0.0, 0.0, R_inf }, 0, 0, true, 1 },
 		{ "indefinite", { 1.0, 2.0, 2.0, 1.0 }, 0, 0, false, 1 },
+		{ "zero pivot before a good row", { 1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0 }, 0, 0, false, 1 },
 		/* pivot 1 - 0.999999^2 = 2e-6: above 1e-10 of its diagonal, not above 1e-5 */
 		{ "relative cut passes", { 1.0, 0.999999, 0.999999, 1.0 }, 1e-10, 0, false, 2 },
 		{ "relative cut fails", { 1.0, 0.999999, 0.999999, 1.0 }, 1e-5, 0, false, 1 },
